The chorus offers two sweeps. The sine keeps changing the detune of the delayed signal, while the triangle holds the detune steady but flips it abruptly at each peak, because the delay reverses direction in an instant. What is missing is a sweep in between: steady detune through the middle of the travel and a gentle turn at both ends. Please make this available as wave 2 of the chorus oscillator, with the same peaks, zero crossings and channel spread as the triangle. Wave 2 currently gives a sine. The output for other wave values must stay as it is.

ChorusLfo::oscillator hands its wave argument straight to shared.osc. That function treats wave 1 as the triangle and any other value as the sine, so asking for wave 2 today silently gives a sine. Wave 2 is therefore the natural next value for a new shape, and giving it one is a deliberate change for anyone who already passes 2.

The need comes from what a chorus does with this value. The oscillator moves a delay, and the pitch shift of the delayed signal follows the slope of the sweep, not its height. A sine's slope never settles, so its detune never settles either. The triangle's slope is constant at 2/pi per radian, which gives an even detune, but at each peak it jumps straight to minus 2/pi. The detune flips sign between neighbouring samples there, and that becomes more noticeable as rate and depth rise.

The shape I want keeps the triangle's straight flank and bends it only near the turn. I take the triangle's value t and work on its magnitude. Up to 0.5 the magnitude stays as it is. Above that I subtract (|t| - 0.5) squared, which is the general parabola past * past / (2 * (1 - knee)) with a knee of 0.5. The slope of that expression matches the flank at the knee and reaches zero at |t| = 1, so neither the knee nor the peak has a corner. The unscaled peak is 0.75, so I divide by 0.75 to bring the ends back to 1 and -1. The sign of t goes back on at the end, which keeps the zero crossings where the triangle has them.

A few values make this concrete. At phase pi/4 on channel 0, wave 2 gives the sine's 0.7071 today. The triangle is 0.5 there, exactly at the knee, so the new shape gives 0.5 / 0.75, or about 0.6667. At phase 3 pi/8 the present result is about 0.9239. The triangle is 0.75, the subtraction takes off 0.0625, and the new result is 0.6875 / 0.75, or about 0.9167. At pi/2 both give 1, apart from rounding.

I considered blending the sine and the triangle instead, since both are already at hand. Any share of triangle in the blend still leaves a slope jump at the peak, only a smaller one, and the flank stops being straight as well. Filtering the triangle would need stored state and would make the shape depend on the rate. A function of the phase alone needs neither, and it fits oscillator being const. The price is a steeper flank: dividing by 0.75 makes its slope 4/3 of the triangle's. At about 0.849 per radian that is still below the sine's steepest slope of 1.

The shape belongs in this file and not in LfoShape::osc. That function serves all four modulation oscillators, and a new meaning for wave 2 there would reach the other three. For the channel spread I add channelOffset to the phase, just as shared.osc does on its direct path for the triangle. The channels then stand the same distance apart as with wave 1, for any channel count. The rotations that turn a shared sine and cosine are of no use here, because this shape is not a sine.

In advance, the batch of sines and cosines is still computed whatever the wave is, because the wave is known only when oscillator is called. I leave that alone, but its comment speaks of a single triangle that does without the sines, so it has to cover both. Wave 1 and the sine still go through the same shared.osc call with the same arguments, so their results stay the same to the bit.

A test should pin the values above, the symmetry between the two half cycles, and a difference between neighbouring samples that shrinks towards zero at the peak. It should also confirm that a second channel equals the first at a phase moved by its offset. RenderModulation.cpp passes its wave on to oscillator, but the setting behind it probably offers only two choices, so a control for the new wave would be separate work. I also still have to check that no existing test uses wave 2 to mean a sine.

@@ -3,12 +3,42 @@
  * signal. beginBlock turns the settings into samples and radians, advance moves the phase once per
  * sample, and oscillator and process then serve each channel. The phases are worked out in
  * batches, which beginBlock discards.
+ *
+ * The waves: 1 is the triangle, 2 the soft triangle (straight flanks, rounded turns), any other
+ * value the sine. The soft triangle is the chorus's own, the other two come from LfoShape.
  */
 #include "processor/ChorusLfo.h"
 #include "processor/NonFiniteGuard.h"
 #include "processor/LfoShape.h"
 
 using namespace LfoShape;
+
+namespace
+{
+constexpr int kTriangleWave = 1, kSoftTriangleWave = 2;
+
+/** The height of the triangle up to which the soft triangle keeps its flank straight; from here
+    to the peak it bends over. */
+constexpr double kKnee = 0.5;
+
+/** The triangle with its corners rounded off. The detune of a chorus follows the slope of its
+    sweep: a straight flank holds it steady, and a turn whose slope passes through zero lets it
+    change sign without a jump. Peaks (1 and -1) and zero crossings are the triangle's. */
+double softTriangle (double phase) noexcept
+{
+    // The parabola below takes (1 - kKnee) / 2 off the peak, which the scaling gives back.
+    constexpr double peak = 0.5 * (1.0 + kKnee);
+
+    const double t = osc (phase, kTriangleWave);
+    const double height = std::abs (t);
+    const double past = std::max (height - kKnee, 0.0);
+
+    // Slope 1 at the knee, as the flank, and 0 at the peak: a height of 0.75 becomes 0.6875,
+    // scaled 0.9167.
+    const double bent = height - past * past / (2.0 * (1.0 - kKnee));
+    return std::copysign (bent / peak, t);
+}
+} // namespace
 
 double ChorusLfo::rateHz (double rate) noexcept
 {
@@ -73,7 +103,8 @@
         for (auto& next : ahead.phase)
             next = p = stepPhase (p, phaseInc);
 
-        // The wave is only known per call; the triangle does without the sines.
+        // The wave is only known per call; the triangle and the soft triangle do without the
+        // sines.
         sinesAndCosines (ahead.phase, ahead.s, ahead.c, PhasesAhead::kSamples);
         ahead.next = 0;
         ahead.count = PhasesAhead::kSamples;
@@ -86,6 +117,11 @@
 
 double ChorusLfo::oscillator (int channel, int numChannels, int wave) const noexcept
 {
+    // Not a sine, so the rotations cannot turn it: each channel's phase is taken directly, with
+    // the offset the other waves have.
+    if (wave == kSoftTriangleWave)
+        return softTriangle (phase + channelOffset (channel, spreadPhase, numChannels));
+
     return shared.osc (phase, rotations, channel, numChannels, spreadPhase, wave);
 }
 
